A note class that fills in its start and end, its silence, its neighbours and its wave segment still gets empty answers from `SVNote` for questions that these values already settle. Its duration on the play time line and in the source wave is zero, `isSilentOrNoise` says false for a silent note, and it has no neighbours within its wave segment. Such a class has to repeat the same small overrides, and forgetting one gives a wrong answer without any warning. Please let the base work these answers out from what the note reports. A plain note must keep its neutral answers.

`SVNote` is the base that every kind of note inherits, and its interface is meant to be filled in piecemeal: a subclass overrides what it knows and leaves the rest. That works for independent facts. It works badly for answers that follow from other answers, because `getDuration`, `getDurationInSourceWave`, `isSilentOrNoise` and the two neighbour queries for the wave segment return fixed values without asking the note anything.

Take a subclass that overrides `getStartTime` to give 1.5 and `getEndTime` to give 2.0, and nothing else. Under the present lines its `getDuration` is 0.0, which contradicts the two values the same object reports. With the new lines `getDuration` passes 1.5 and 2.0 to a small helper and answers 0.5. The source wave has the same shape with `getStartInSourceWave` and `getEndInSourceWave`, so both durations use the one helper.

A plain subtraction would be shorter, but it misbehaves for a subclass that is only half filled in. If a class supplies a start of 1.5 and leaves the end at the base's zero, the difference is -1.5, and a negative duration is worse than the zero it gets today. The helper therefore answers the difference only when the end lies after the start, and 0.0 otherwise. The comparison `end > start` is also false when either value is NaN, so that case lands on 0.0 as well.

Silence is the simplest case. A silent note is by definition silent or noise, yet `isSilentOrNoise` returns false even when the subclass says it is silent. Returning `isSilent()` closes that contradiction. The base has no query for noise, so a subclass that knows about noise still has to override `isSilentOrNoise` itself, and the comment there says so.

For the neighbours, the interface has `getNextNote`, `getPreviousNote` and `getWaveSegment`, which together are enough. The next note in the segment is the next note, provided that it reports the same segment. Suppose A and B lie in one segment and C, which follows B, lies in another. Today A and B both answer `nullptr` from `getNextNoteInWaveSegment`. With the new lines A answers B, and B answers `nullptr` because C reports a different segment. The previous direction is symmetric, so one helper takes the note and its candidate and serves both.

The null segment needs care in that helper. Two notes without a segment both report `nullptr`, and a bare pointer comparison would declare them neighbours in a segment that does not exist. The helper therefore tests the note's own segment before it compares. I also considered walking on past notes of other segments until one matches. I prefer the single step: a wave segment probably holds a contiguous run of notes, and a walk could cross a whole melody just to answer null at the end of each segment.

Deriving answers in a base class brings one hazard, which is mutual recursion. If a subclass computed `getEndTime` from `getDuration` and left `getDuration` to the base, the two would now call each other without end. Such a class would be adding a constant zero today, so it is unlikely to exist, and a class that overrides both queries never reaches the base version. The existing subclasses should still be checked for this pattern, and the rule belongs in the comment at the top so that the next author meets it before writing an override.

The alternative is to leave the base alone and add the overrides in each subclass. That spreads five near-identical bodies over every note class and keeps the trap open for the next one. The melody and rhythm notes answer their own values, so where they override these queries nothing changes for them. Where one of them has left a derived query to the base, its callers start to get the real value instead of the empty one, which is the point of the change.

For a plain `SVNote` the results stay neutral. Its start and end are zero, so the helper answers 0.0 for both durations. It has no segment and no neighbours, so both segment queries answer `nullptr`, and a note that is not silent answers false. No signature changes, so callers compile as before. The two helpers can live in an unnamed namespace, since they need only public queries of the note. The opening comment does have to change, because it says that the queries are answered with constants.

A test should use a small subclass with settable start, end, segment, neighbours and silence. It should pin 1.5 and 2.0 giving 0.5 for each duration, and an end before the start giving 0.0. It should also pin a neighbour in the same segment being found, a neighbour in another segment giving `nullptr`, and two notes without a segment giving `nullptr`. A silent note should answer true from `isSilentOrNoise`, and a plain note should be checked for its neutral answers beside these.

@@ -1,6 +1,10 @@
 /*
- * Answers the queries of the note interface with constants, so a subclass overrides just those it
- * can fill. The two setters for the start in the source wave ignore their argument. The working
+ * Answers the queries of the note interface for a plain note. Most answers are constants, so a
+ * subclass overrides just those it can fill. The two durations, the neighbours in the wave segment
+ * and the test for silence or noise follow from other queries of the note, so they fit a subclass
+ * that fills in only those. A subclass that leaves one of these derived answers to the base must
+ * not use it to answer the queries it is derived from: the two would call each other without end.
+ * The two setters for the start in the source wave ignore their argument. The working
  * part is the invalidation: two public methods pass a fixed pair of type numbers to one private
  * helper, which looks the numbers up in the shared registry and walks the item's display reps.
  */
@@ -12,6 +16,27 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNRuntime.h"
 
+namespace {
+
+// The time from start to end. Zero when the end does not lie after the start, as
+// for a subclass that fills in only one of the two.
+double lengthOfSpan(double start, double end)
+{
+    return end > start ? end - start : 0.0;
+}
+
+// The neighbour when it lies in the same wave segment as the note, else null.
+// Notes without a segment share none, although both answer null for it.
+SVNote* neighbourInSegmentOfNote(SVNote* note, SVNote* neighbour)
+{
+    SVWaveSegment* segment = note->getWaveSegment();
+    if (!segment || !neighbour)
+        return nullptr;
+    return neighbour->getWaveSegment() == segment ? neighbour : nullptr;
+}
+
+}  // namespace
+
 GN_DEFINE_CLASS(SVNote, RKDisplayedItem) { }
 
 int32_t SVNote::getItemType()
@@ -43,9 +68,10 @@
     return 0.0;
 }
 
+// Follows from the start and the end in the source wave.
 double SVNote::getDurationInSourceWave()
 {
-    return 0.0;
+    return lengthOfSpan(getStartInSourceWave(), getEndInSourceWave());
 }
 
 double SVNote::getTimeHandleSourceDuration()
@@ -83,9 +109,10 @@
     return 0.0;
 }
 
+// Follows from the start and the end on the play time line.
 double SVNote::getDuration()
 {
-    return 0.0;
+    return lengthOfSpan(getStartTime(), getEndTime());
 }
 
 float SVNote::getPitch()
@@ -113,14 +140,16 @@
     return 0;
 }
 
+// Looks one note ahead only: a next note in another segment ends the run.
 SVNote* SVNote::getNextNoteInWaveSegment()
 {
-    return nullptr;
-}
-
+    return neighbourInSegmentOfNote(this, getNextNote());
+}
+
+// Looks one note back only, like its counterpart above.
 SVNote* SVNote::getPreviousNoteInWaveSegment()
 {
-    return nullptr;
+    return neighbourInSegmentOfNote(this, getPreviousNote());
 }
 
 SVNote* SVNote::getNextNote()
@@ -143,9 +172,11 @@
     return false;
 }
 
+// The base knows nothing of noise, so silence alone decides. A subclass that can
+// tell noise overrides this.
 bool SVNote::isSilentOrNoise()
 {
-    return false;
+    return isSilent();
 }
 
 double SVNote::getTimeAnchorInSourceWave()
